The diagnosis tests compare words as enumerators, so a word's text form could change without any of them failing. Nor does anything notice if the precedence table stops covering one of the words. Pin the documented text of all eleven words, and have the precedence test fail when a word in the current vocabulary has no row. People and tools probably read these texts, so a silent change matters.

Each row of the precedence test checks `d.word` against `c.want`, checks the explanation, and requires some evidence. Both sides of the first comparison are `Word` values, so the check holds whatever `ToText` returns for them. The diagnosis header documents one text for each word, from "none" to "service_unreachable". Those texts are probably what ends up in output and records, so a renamed text is a visible change that these comparisons let through.

There is a second, quieter gap. The loop over `kCases` checks the rows that exist and says nothing about words that no row expects. If a row were dropped or its `want` altered during a rework, the word could lose its only example while the test still passed. Both gaps concern the same list of words, so I write that list down once, as `kVocabulary`, with the documented text beside each word. A small test compares `ToText` with it, and the precedence test uses it to check its own coverage.

I considered adding a text column to the table instead. Several rows can share a word, so the same text would be repeated, and a word without a row would still go unnoticed. Looping over the numeric values of the enum would avoid the list, but it would tie the test to the enumerators being contiguous and still need the expected texts from somewhere. A plain list in the header's order is easier to compare with the documentation. Its limit is that a word added to the enum later has to be added to the list by hand, and the comment on the list says so.

Suppose `ToText(Word::kUpstream)` began to return "isp_upstream". Under the present lines, a row that wants `Word::kUpstream` still passes, because the enumerator is unchanged. With the new test, "isp_upstream" is compared with "upstream" and the check fails, with the expected text in the trace. Now suppose no row wanted `Word::kServiceUnreachable`. The present loop simply runs over the remaining rows and passes. With the new check, `wanted` lacks that word, so `Contains` fails for it. With an intact table, each listed word is found at least once, and how many rows share it does not matter.

The coverage check belongs after the loop, since it concerns the table as a whole and not one cycle. It collects `c.want` rather than the word that `Diagnose` returned, so a wrong diagnosis is reported by the row concerned and does not also show up as missing coverage. I use `EXPECT_THAT` so that one run names every uncovered word. `Contains` is already in use in this file, so no new include is needed. The expected texts come from the header's documentation, and the program's behaviour does not change. The existing comparisons of word, explanation and evidence stay as they are.

@@ -148,6 +148,34 @@
 const Path kGatewayHasNoWayOut = path({kGateway}, 0, EchoAnswer::kUnreachable);
 const Path kNoHop = unavailable("no hop answered", false);
 const Path kRefused = unavailable("unsupported on this platform: ...", true);
+
+struct WordText {
+  Word word;
+  std::string_view text;
+};
+// Every word with its documented text, in the header's order. A new word has to be added here by
+// hand; the precedence test then asks for a row that expects it.
+constexpr WordText kVocabulary[] = {
+    {Word::kNone, "none"},
+    {Word::kNoNetwork, "no_network"},
+    {Word::kGatewayUnreachable, "gateway_unreachable"},
+    {Word::kISPAccess, "isp_access"},
+    {Word::kUpstream, "upstream"},
+    {Word::kDNSLocal, "dns_local"},
+    {Word::kDNS, "dns"},
+    {Word::kCaptivePortal, "captive_portal"},
+    {Word::kTLSIntercepted, "tls_intercepted"},
+    {Word::kPartial, "partial"},
+    {Word::kServiceUnreachable, "service_unreachable"},
+};
+
+// The other tests compare enumerators, which hold whatever the texts say.
+TEST(DiagnoseTest, EachWordHasItsDocumentedText) {
+  for (const WordText& w : kVocabulary) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(ToText(w.word), w.text);
+  }
+}
 
 // The precedence, case by case: each fault is set up with the marks of the faults after it
 // in the list as well (a failing service, failing public targets, a portal...), and must
@@ -457,6 +485,12 @@
     // Evidence is due even when the word is kNone.
     EXPECT_FALSE(d.evidence.empty());
   }
+  // The table as a whole: no word may be left without a row that expects it.
+  std::vector<Word> wanted;
+  for (const Case& c : kCases) wanted.push_back(c.want);
+  for (const WordText& w : kVocabulary) {
+    EXPECT_THAT(wanted, Contains(w.word));
+  }
 }
 
 // Pins the evidence text itself. ElementsAre demands these lines in this order and no others, so a
